The generated format tests check less than the formats promise. A sprite can state the wrong width or height, a sound the wrong sample rate and a level map swapped dimensions, and the tests still pass. The colour in a sprite row's end pair goes unread, palettes have no test of their own, and no test packs known resources and looks for them again by name. We want these fields and contents checked against what was asked of the generators, since a reader that trusts a wrong header would misread otherwise good data.

The generators take explicit arguments, and most of them write those arguments into the file they return. The asset tests make only partial use of this. They compare the decoded data with the arguments, but they mostly skip the header fields that carry the same values. A real reader has nothing but the header to go by, so a wrong field there is as harmful as wrong data, and it is the kind of fault these tests should find.

Sprites show this most clearly. After the call to sprite, the only header check is that s[0] equals 'S'. The next comment says that the rows start after a 6-byte header, so the other five bytes are stepped over unread. The declaration describes the header as "SP", width and height. With two bytes for the tag, that leaves two bytes for each dimension.

Take a sprite 3 pixels wide and 300 high. Its header should be 'S', 'P', 3, 0, 44, 1, because 300 is 256 plus 44. If the generator lost the high byte and wrote 44, 0 instead, the stated height would be 44. The present check still passes, because it sees only the 'S'. With the new check, get_u16(s, 4) gives 44, which does not equal c.height, and the test fails.

The end of each row has a smaller gap. The format ends a row with the pair (0, 0), but the present code adds 2 to at without looking at the pair's second byte. A row of three pixels stored as (3, 7), (0, 9) therefore passes today: pixels is 3 and the step over the pair is the same. I want the second byte read as well, so that the 9 is reported along with its row.

Reading that byte needs care, because the data may end before the pair does. I therefore assert that at + 1 is below s.size() before I index it. This also changes what the final comparison of at with s.size() is for. A missing end pair is now caught at its own row, so the comment there has to say that the last check finds leftover bytes, and no longer that it finds a missing pair.

Sounds have a similar hole. The loop checks the tag and the sample count at offset 8, while the four bytes at offset 4 go unchecked. They should hold the rate, since the declaration lists the rate between the tag and the count. The calls in the loop leave the rate argument out, so the expected value there is the default from the declaration, 11025.

Checking the default alone would not be enough. A generator that ignored its rate argument and always wrote 11025 would satisfy it. So I also ask for 22050 and 44100 with a size of 4096, and expect the requested rate at offset 4 and 4096 - 12, which is 4084, at offset 8. The size is asserted first, so that the header reads stay inside the data and a rate that disturbed the length would show.

For the level map, the test checks the "AVMP" tag and then moves on to the grid, whose size it computes from 40 and 30 itself. The comment there gives the header 8 bytes, so after the tag there are two bytes for the width and two for the height. A header with the two swapped goes unnoticed at present. Because 40 and 30 differ, comparing each field with its own number is enough to reveal a swap.

Sprites and maps both need a 16-bit read, and the shared byte helpers offer get_u32 but no 16-bit counterpart. I prefer a small local function to repeating the shift in four places. It stays in this test, as nothing else here calls for a change to the shared header. It returns int, so that it compares with the int dimensions without a signedness warning, and it uses at(), so that a header cut short raises an exception and fails the test instead of reading out of bounds.

Palettes deserve a direct test because their contract is short and exact: 256 RGB triples with 6 bits per channel. That means 768 bytes, each below 64. A value of 64 or more would not fit the stated width. Since the colours come from a random source, I run twenty seeds instead of one, and a failure names the seed, the colour and the channel. I do not test the shape of the ramps, because the description does not say in which direction the shades run.

Archives need a test that starts from known input. The checks on the game's own archives probably compare each directory with its own data, which cannot show that a name was stored wrongly, since nothing says what the name should have been. Packing four resources whose names and bytes the test holds closes that gap. I still pass the result to check_archive, so that a small archive gets the same scrutiny as the shipped ones.

The names are chosen with the format in mind. Resource allows at most 12 bytes, and HALLWAYS.MAP is exactly 12, so it fills the field and has no NUL after it. The others are shorter and need their padding taken off again. I also compare each offset with archive_offset. With a 16-byte header and four directory entries of 24 bytes, the first entry should start at 112, which is already a multiple of 16. The later offsets depend on the asset sizes, so I let that function supply them.

Using real assets as contents, instead of invented byte strings, costs nothing and gives the entries uneven lengths, so the alignment between them is probably exercised too. The sound is 101 bytes and comes last, which leaves the archive ending on an odd length. The size comparison is fatal, and so is the bound on the end of the entry, because the copy that follows relies on it. The byte comparison uses EXPECT_TRUE with ==, so a mismatch does not print whole assets.

All of these expectations come from the declared formats, so the generators should need no change. What the tests pin down is that each argument reaches its field and that packed bytes come back unchanged. One limit remains: the map's dimensions stay below 256, so its high bytes are only checked to be zero. I leave a larger map out, because I would first have to check how the room generator treats such a size.

@@ -22,6 +22,12 @@
 // tail.
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A 16-bit field, low byte first. It is an int, as the sizes it is compared with are; at() makes a
+// header that is cut short fail the test instead of being read out of bounds.
+int get_u16(const Bytes& in, size_t at) {
+  return in.at(at) | in.at(at + 1) << 8;
 }
 
 // Where a section lies in the file, its length in bytes, and the address it has once loaded.
@@ -106,6 +112,39 @@
   EXPECT_GE(archives, 9u);
 }
 
+// What is packed into an archive can be found again: the directory gives the names and sizes that
+// went in, at the offsets archive_offset predicts, and the data there is unchanged.
+TEST(GeneratedFormats, PackedAssetsAreFoundUnderTheirNames) {
+  Random rng(3);
+  // HALLWAYS.MAP is 12 characters long and fills the name field, so no NUL follows it.
+  const std::vector<Resource> resources = {
+      {"DRAGON.SPR", sprite(rng, 16, 23)},
+      {"HALLWAYS.MAP", level_map(rng, 40, 30)},
+      {"MAIN.PAL", palette(rng)},
+      {"STEP.SND", sound(rng, 101)},
+  };
+  std::vector<size_t> sizes;
+  for (const Resource& r : resources) sizes.push_back(r.bytes.size());
+
+  Bytes archive = pack_archive(resources);
+  check_archive("packed assets", archive);
+  std::vector<DirectoryEntry> entries = read_directory(archive);
+  ASSERT_EQ(entries.size(), resources.size());
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const Resource& r = resources[i];
+    const DirectoryEntry& e = entries[i];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(e.name, r.name);
+    EXPECT_EQ(e.offset, archive_offset(sizes, i));
+    ASSERT_EQ(e.size, r.bytes.size());
+    // Fatal, since the copy below relies on it.
+    ASSERT_LE(e.offset + e.size, archive.size());
+    Bytes data(archive.begin() + e.offset, archive.begin() + e.offset + e.size);
+    // Not EXPECT_EQ, which would print both assets.
+    EXPECT_TRUE(data == r.bytes) << "the data differs from what was packed";
+  }
+}
+
 // Sprite rows are (run, colour) pairs ending in (0, 0); each row spans the width.
 TEST(GeneratedFormats, SpritesDecodeToTheirSize) {
   struct Case {
@@ -117,8 +156,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Bytes s = sprite(rng, c.width, c.height);
-    ASSERT_EQ(s[0], 'S');
-    // The rows start after a 6-byte header.
+    ASSERT_GT(s.size(), 6u);
+    ASSERT_EQ(std::string(s.begin(), s.begin() + 2), "SP");
+    EXPECT_EQ(get_u16(s, 2), c.width);
+    EXPECT_EQ(get_u16(s, 4), c.height);
+    // The rows start after this 6-byte header.
     size_t at = 6;
     for (int row = 0; row < c.height; ++row) {
       int pixels = 0;
@@ -128,11 +170,13 @@
         pixels += s[at];
         at += 2;
       }
+      // The loop also stops where the data ends, so make sure of the end pair before reading it.
+      ASSERT_LT(at + 1, s.size()) << "row " << row << " has no end pair";
+      EXPECT_EQ(s[at + 1], 0) << "the end pair of row " << row << " has a colour";
       at += 2;
       ASSERT_EQ(pixels, c.width) << "row " << row;
     }
-    // Catches bytes left over after the last row, and also a missing final end pair, as the step
-    // over it would carry at beyond the size.
+    // Catches bytes left over after the last row; a missing end pair has failed above.
     EXPECT_EQ(at, s.size());
   }
 }
@@ -145,7 +189,30 @@
     Bytes s = sound(rng, size);
     ASSERT_EQ(s.size(), size);
     EXPECT_EQ(std::string(s.begin(), s.begin() + 4), "AVSN");
+    EXPECT_EQ(get_u32(s, 4), 11025u) << "the default rate";
     EXPECT_EQ(get_u32(s, 8), size - 12);
+  }
+  // A rate that is asked for replaces the default in the header and leaves the size alone.
+  for (uint32_t rate : {22050u, 44100u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    Bytes s = sound(rng, 4096, rate);
+    ASSERT_EQ(s.size(), 4096u);
+    EXPECT_EQ(get_u32(s, 4), rate);
+    EXPECT_EQ(get_u32(s, 8), 4096u - 12);
+  }
+}
+
+// A palette has no header: it is 256 RGB triples, one byte for each channel.
+TEST(GeneratedFormats, PalettesHold256ColoursOfSixBitChannels) {
+  // Several seeds, as a single draw may stay clear of the upper end of the range.
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random rng(seed);
+    Bytes colours = palette(rng);
+    ASSERT_EQ(colours.size(), 256u * 3);
+    // Six bits hold 0 to 63.
+    for (size_t i = 0; i < colours.size(); ++i)
+      ASSERT_LT(colours[i], 64) << "colour " << i / 3 << ", channel " << i % 3;
   }
 }
 
@@ -153,6 +220,9 @@
   Random rng(5);
   Bytes map = level_map(rng, 40, 30);
   ASSERT_EQ(std::string(map.begin(), map.begin() + 4), "AVMP");
+  // The map is not square, so swapped fields would show.
+  EXPECT_EQ(get_u16(map, 4), 40) << "the width";
+  EXPECT_EQ(get_u16(map, 6), 30) << "the height";
   // An 8-byte header, then two bytes for each cell: for 40 by 30 the objects start at 8 + 2400 =
   // 2408.
   size_t objects_at = 8 + 2 * 40 * 30;
